Label works out its font-to-label scale separately when measuring and when drawing, and spells out the highlight blend once per colour channel. State each formula in one place, so the measured box and the drawn text cannot drift apart. Results must stay the same.

Organize and Draw each compute `size / kFontUnits` for themselves. Organize multiplies the font's box by that factor to fill `bbox`, while Draw passes it to `glScalef` before rendering the string. The two have to agree, because the pick rectangle is drawn straight from `bbox`. If someone changes the factor in one function only, the text and its pick area stop matching, and nothing in the code would point that out. The `glColor3f` call has a smaller version of the same problem: the blend towards white is written three times, once per channel, so a slip in one of them would tint the highlight.

I put both formulas next to `kFontUnits` as small file-local functions, `fontScale` and `towardsWhite`. Storing the scale in a member during Organize would also remove the repeated division, but then Draw would use an old scale if `size` changed after the last Organize, whereas today it reads `size` directly. It would also need a new field in the class. A plain function of `size` keeps the present timing. The worked examples in the comments move to the functions they explain, and the clamp stays in Draw, since a single clamped `h` serves the three channels.

The arithmetic is unchanged. With `size` 24, both functions compute 24 / 12 = 2 today, so a font box 30 units wide becomes 60; `fontScale(24)` gives the same 2 in both places. With `red` 0.2 and `highlight` 0.5, the present expression gives 0.2 + 0.8 * 0.5 = 0.6, and so does `towardsWhite(0.2, 0.5)`. A `highlight` of 3 is still clamped to 1, so each channel ends at white. `size` is an unsigned char, and dividing it by a float constant still yields a float, so an odd size such as 18 gives 1.5 rather than a truncated 1.

No caller has to change, because the class's members and messages keep their names and signatures. A test could pin the behaviour by checking that the width after Organize doubles when `size` goes from 12 to 24 for the same text. The colour passed to OpenGL is worth checking at a `highlight` of 0, 0.5 and a value above 1.

@@ -14,6 +14,14 @@
 namespace {
 // The font draws 12 units per em.
 constexpr float kFontUnits = 12.0f;
+
+// The factor from the font's units to the label's. Size 24 gives 24 / 12 = 2, so a font box 30
+// units wide becomes 60 in the label's units.
+float fontScale(unsigned char size) { return size / kFontUnits; }
+
+// A colour channel blended towards white by h, from 0 (the channel itself) to 1 (white); 0.2 with
+// h 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
+float towardsWhite(float channel, float h) { return channel + (1 - channel) * h; }
 
 StringFont* startupFont() { return fontLoaded(kaleon::StartupFontPath().c_str()); }
 }  // namespace
@@ -74,8 +82,7 @@
 }
 
 void Label::Organize() {
-    // Size 24 gives 24 / 12 = 2, so a font box 30 units wide becomes 60 in the label's units.
-    float scale = size / kFontUnits;
+    float scale = fontScale(size);
     float box[6] = {0, 0, 0, 0, 0, 0};
     send(font, BBox_llx_lly_llz_urx_ury_urz_, asciistring(), &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     for (int i = 0; i < 6; ++i) bbox[i] = box[i] * scale;
@@ -88,12 +95,11 @@
         glRectf(bbox[0], bbox[1], bbox[3], bbox[4]);
         return;
     }
-    // Clamped so the blend stays between the colour and white; red 0.2 with h 0.5 gives 0.2 + 0.8
-    // * 0.5 = 0.6.
+    // Clamped so the blend stays between the colour and white.
     float h = highlight < 0 ? 0 : highlight > 1 ? 1 : highlight;
-    glColor3f(red + (1 - red) * h, green + (1 - green) * h, blue + (1 - blue) * h);
+    glColor3f(towardsWhite(red, h), towardsWhite(green, h), towardsWhite(blue, h));
     glPushMatrix();
-    float scale = size / kFontUnits;
+    float scale = fontScale(size);  // the same factor as bbox, so the pick box fits the text
     glScalef(scale, scale, scale);
     send(font, Render_, asciistring());
     glPopMatrix();
